In a demonstration page, clicking an outside web link opens the system's browser, but the same link marked to open in a new window does nothing at all. A link to another demonstration page marked that way is just as dead. Authors use such links routinely, and a reader gets no hint why the click has no effect. Clicking a link that asks for a new window should follow the rule for ordinary links: web addresses go to the system's browser, and demonstration pages open in the same view. Windows that a script requests without a user action should stay refused.

DemoWebPage makes its decisions in acceptNavigationRequest(). A URL in kDemoScheme goes on, an http or https URL with NavigationTypeLinkClicked is handed to m_openUrl, and the rest is refused. That covers navigation of the page itself. A link with target="_blank" is not a navigation of this page, because Qt WebEngine treats it as a request for another page. It emits newWindowRequested and, if nobody takes that up, falls back to createWindow(). The class handles neither, its constructor body is empty, and so the request is dropped without a trace.

Take an anchor with an https address and target="_blank". Under the present lines a click on it never reaches the branch that calls m_openUrl, so no browser opens and the page stays as it was. Without the target attribute, the same anchor arrives with type NavigationTypeLinkClicked, web is true, and m_openUrl receives the URL. With the new handler, the first anchor produces a request whose isUserInitiated() is true and whose requestedUrl() is the https address, and m_openUrl receives it just as in the second case.

The other example is an anchor to second.html beside the current page, again with target="_blank". Its resolved URL has the scheme kDemoScheme, which acceptNavigationRequest() would accept if it were asked, but today it is not asked. There is no second window to offer, and the demonstration is meant to stay where it is, so the sensible reading is to load second.html in the same page. That load then passes through acceptNavigationRequest() and is accepted by its first check.

I considered overriding createWindow(). It has to return a page for the engine to load into, so I would need a throwaway QWebEnginePage that intercepts its first navigation, calls the opener and deletes itself. That adds a lifetime to manage, and the navigation type reported on such a page may not be NavigationTypeLinkClicked. The newWindowRequested signal gives me the URL and the user-initiated flag directly, and no extra page is needed. The code already uses the Qt 6 form of the script collection, and as far as I know Qt 6 has had this signal since its first WebEngine release, so the version should not be a concern.

The gate has to be isUserInitiated(), because a window request carries no NavigationType. It is slightly wider than the link check: a script that calls window.open() inside a click handler counts as user-initiated and will open the browser. I accept that, since the user did click something and expects a result. A window.open() from a timer or at page load is ignored, in line with the existing refusal of script navigations to https addresses.

The test for http or https and for a present opener is now needed in two places, so I move it into one private helper, openOutside(). acceptNavigationRequest() keeps its own link-type check and still returns false for everything outside the scheme, so ordinary links behave as they do now. A missing opener still means that an outside click does nothing, and other schemes such as mailto stay refused on both paths. If the two paths each had their own copy of the scheme test, they could drift apart.

One detail is when the in-place load happens. The signal is emitted while the engine is still processing the window request, and starting a navigation on the requesting page from inside that call makes me uneasy. I therefore queue the load with QMetaObject::invokeMethod and the page as context, so it runs from the event loop and is discarded if the page is destroyed first. The opener can be called at once, because it does not touch the page. The comments that describe what DemoWebPage decides need to mention window requests as well.

A test should use a recording opener and real mouse clicks, since a click triggered from script probably does not count as user-initiated. It should pin down that a target="_blank" https link calls the opener exactly once and leaves the page's URL unchanged. A target="_blank" link to a neighbouring demonstration page should change the page's URL and not call the opener. A window.open() at load time should do neither, and an ordinary https link should still reach the opener once.

@@ -3,8 +3,8 @@
  * page and works out its rectangle; the DemoWebView inside it builds the browser view when first
  * shown, on a profile shared by the views of the same folder. That profile sends requests in the
  * demonstration scheme to DemoSchemeHandler, which answers from the folder, while DemoWebPage
- * decides on navigation. The scheme must be registered through prepareDemoWebEngine() before any
- * of this runs.
+ * decides on navigation and on requests for a new window. The scheme must be registered through
+ * prepareDemoWebEngine() before any of this runs.
  */
 #include "profile/DemoWebView.h"
 
@@ -20,6 +20,7 @@
 #include <QRegion>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -40,13 +41,16 @@
 constexpr int kCornerRadius = 16;
 
 // A page that stays on the demonstration: navigation inside the scheme goes on, a clicked
-// outside web link opens in the system's browser, everything else is refused.
+// outside web link opens in the system's browser, everything else is refused. A clicked link that
+// asks for a new window follows the same rule, with a demonstration page opening in this one.
 class DemoWebPage : public QWebEnginePage
 {
 public:
     DemoWebPage(QWebEngineProfile *profile, wordcard::UrlOpener openUrl, QObject *parent)
         : QWebEnginePage(profile, parent), m_openUrl(std::move(openUrl))
     {
+        // The engine silently drops a window request that nobody takes up.
+        connect(this, &QWebEnginePage::newWindowRequested, this, &DemoWebPage::followWindowRequest);
     }
 
 protected:
@@ -57,13 +61,38 @@
     {
         if (url.scheme() == QLatin1String(kDemoScheme))
             return true;
+        if (type == NavigationTypeLinkClicked)
+            openOutside(url);
+        return false;
+    }
+
+private:
+    // A link with target="_blank" comes here and not to acceptNavigationRequest(), which is asked
+    // only about this page's own navigation. A window request has no navigation type, so the user's
+    // action is what tells a click from a script acting by itself.
+    void followWindowRequest(const QWebEngineNewWindowRequest &request)
+    {
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (url.scheme() == QLatin1String(kDemoScheme)) {
+            // Queued, so that the page starts to navigate only after the engine is done with the
+            // request it is still handling.
+            QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+            return;
+        }
+        openOutside(url);
+    }
+
+    // Hands a web address to the system's browser. Any other address is ignored, and so is every
+    // address when no opener was given.
+    void openOutside(const QUrl &url)
+    {
         const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-        if (web && type == NavigationTypeLinkClicked && m_openUrl)
+        if (web && m_openUrl)
             m_openUrl(url);
-        return false;
-    }
-
-private:
+    }
+
     wordcard::UrlOpener m_openUrl;
 };
 
